While a grab handle is dragged, the outline does not always show what the release will apply. For a fixed-width or fixed-height control the outline stretches freely and the control snaps back. Dragging its fixed right or bottom edge past the opposite side even moves it. The cursor also promises a resize that cannot happen, and a drag can follow the pointer outside the design form.

The outline should match the bounds applied on release, a fixed right or bottom edge should stay put, the cursor should show the directions that work, and the pointer should count only within the form's client area.

The outline drawn during a resize is the user's only preview, because the handles are hidden until the release. So it has to equal what the release hands to ControlResized. Today the two are computed in different places. MouseMove stores the plain result of ResizedRect in DragRect and draws it, while MouseUp copies DragRect and then overrides Right or Bottom when the control's style contains csFixedWidth or csFixedHeight. The correction comes only after the last outline has been erased.

Take a fixed-width control with Left 50 and Width 80, and drag the handle at position 5, the middle of the right edge, to x 200. Under the present lines the outline runs from 50 to 200, and on release Right becomes 50 plus 80, which is 130. The user sees a wide outline and gets an unchanged control. With the new lines the outline stays at 50 to 130 for the whole drag.

The same example has a worse variant. Drag that handle to x 30, left of the control. ResizedRect sets Right to 30, finds Left greater than Right and swaps them, giving Left 30 and Right 50. MouseUp then sets Right to 110, so the control has moved 20 pixels to the left although the user pulled on its right edge. Drawing the corrected rectangle earlier would only make this shift visible, so the drag also has to ignore a fixed right edge. The bottom edge of a fixed-height control has the same problem.

Left and top edges are different. Dragging the left edge of a fixed-width control moves the whole control, because its right edge is derived from the new left one. That is useful and follows from the existing rule, so I keep it, and the outline now shows the move as it happens. If the left edge is dragged past the old right edge, the swap still makes the old right edge the new Left, as it does today. I leave that result alone, since the aim is for the preview to agree with the release.

To decide this I need to know which edges a handle moves. At present that knowledge is spread over the switch in Centre, the switch in ResizedRect, the parity test in IsCorner and the order of the HandleCursors array. Another switch for fixed edges would be one more copy to keep in step. I prefer a single table, HandleEdges, with a horizontal and a vertical direction for each position, and I derive the other answers from it. Centre and ResizedRect keep their signatures, which matters because the tests call both directly.

The table has to reproduce the present geometry exactly. For Left 10, Top 20, Width 100 and Height 50, position 5 moves the right edge and no vertical edge, so its centre is 10 plus 100 across and 20 plus 25 down, which is (110,45) as before. Position 0 gives (10,70), and (12,68) when Inset is set. In the present switch only the corners use the inset, so Centre has to apply it only when IsCorner is true. Otherwise an edge midpoint with Inset set would shift.

LiveEdges starts from the table and clears the right direction for a fixed-width control and the bottom direction for a fixed-height one. DraggedBounds uses it to treat the pointer as lying on the control's own right or bottom edge when that axis cannot be dragged. After ResizedRect it applies the fixed width and height, so MouseMove stores the final rectangle and MouseUp can pass DragRect on unchanged. I keep this out of ResizedRect because that function is pure geometry on a rectangle and knows nothing about a control's style.

A press and release without any move stays harmless. MouseDown sets DragRect to the control's BoundsRect, whose width and height are already the control's own, so the old correction in MouseUp would have changed nothing in that case.

The cursor follows from the same helper. A handle with both directions live gets the diagonal arrow that matches its corner, one with a single live direction gets the horizontal or vertical arrow, and one with none gets crDefault. On a fixed-width control the bottom right corner therefore shows crSizeNS, because only its bottom edge reacts. For a control without fixed dimensions, the eight results equal the present HandleCursors entries: positions 0 and 4 give crSizeNESW, 2 and 6 give crSizeNWSE, 1 and 5 give crSizeWE, and 3 and 7 give crSizeNS.

I set the cursor in UpdatePosition instead of once in the constructor. A control's style can probably change while it is selected, for example through a property that makes its height fixed, and the handle should pick that up whenever it is placed again. The constructor already calls UpdatePosition before SetParent, so the cursor is still known before the handle joins its layer.

The remaining mismatch is the pointer itself. MouseDown calls ConfineCursor, but that function of the form only sets a flag; points are held to the client area by ConfinedPoint, and MouseMove never asks for it. If the client area ends at x 400 and the press was 1 pixel right of the handle's centre, a pointer at x 520 puts the right edge at 519 today. With the new lines the pointer counts as being on the client area's edge, so the control's edge ends up about 1 pixel left of that. Whether ConfinedPoint returns 400 or 399 there still has to be checked, and a test should take its expected value from that function.

ConfinedPoint works in the form's coordinates, while the handle works in those of the control's parent, which may be a panel. ParentToForm already converts a rectangle in that direction, so I convert an empty rectangle at the pointer, confine its corner and apply the difference to the original point. I confine the pointer before subtracting GrabOffset, rather than confining the resulting edge. A control that already reaches beyond the form would otherwise jump on the first small move. The price is that the dragged edge can lie a few pixels beyond the client area, by as much as GrabOffset, just as it would if the cursor really were held there.

Many moves now leave the rectangle as it is, for instance when the pointer is outside the form or the handle has no live direction. MouseMove can compute the new rectangle first and return when it equals DragRect. Since the outline is XOR, erasing and redrawing the same one leaves the same pixels, so skipping both changes nothing on the form apart from possible flicker. When the rectangle does differ, the old outline still has to be drawn again before DragRect is assigned, because FormOutline reads DragRect.

Tests should drag position 5 of a fixed-width control both outwards and past its left edge, and check that DragRect equals the original bounds during the drag and that the control has not moved afterwards. A left-edge drag on the same control should give the moved rectangle in DragRect and the same bounds after release. For a control inside a panel, a pointer far beyond the form should give the same DragRect as a pointer on the client area's edge. The cursors are worth checking for all eight positions on an ordinary control, and for positions 5 and 6 on a fixed-width one. The existing checks on Centre and ResizedRect cover the table.

@@ -4,8 +4,10 @@
  * recolours and moves them as a set. Each handle places itself on the control's outline with
  * Centre and registers with the TGrabHandleLayer of its parent. Whenever its square moves or must
  * be drawn again, it tells the layer, which calls PaintOn to fill the square. A press starts a
- * drag: the set hides and an XOR outline is drawn on the design form for each move. On release the
- * outline is erased, the designer gets the new bounds, and the set shows again.
+ * drag: the set hides and an XOR outline is drawn on the design form whenever a move changes it. The
+ * outline always shows the bounds a release would apply: the pointer is held to the form's client
+ * area, and a fixed width or height stays as it is. On release the outline is erased, the designer
+ * gets the outlined bounds, and the set shows again.
  */
 #include "ide/designer/grabhandles.h"
 
@@ -24,15 +26,81 @@
 
 namespace {
 
-// Indexed by Position, so opposite handles share a cursor: 0 (bottom left) and 4 (top right) both
-// get the NE-SW arrow.
-constexpr TCursor HandleCursors[8] = {crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS,
-                                      crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS};
+// The edges of the control that a handle moves. Across is -1 for the left edge, 1 for the right
+// edge and 0 for neither; Down is -1 for the top edge, 1 for the bottom edge and 0 for neither.
+struct TMovedEdges {
+  int Across;
+  int Down;
+};
+
+// Indexed by Position: 0 is the bottom left corner, and the others follow clockwise.
+constexpr TMovedEdges HandleEdges[8] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
+                                        {1, -1}, {1, 0},  {1, 1},   {0, 1}};
 // The colour SetMultiLook gives the whole set.
 constexpr TColor MultiSelectionGrey = 0x808080;
 
-// Positions 0, 2, 4 and 6 are the corners; the odd positions are edge midpoints.
-bool IsCorner(int position) { return position % 2 == 0; }
+// A corner moves two edges (positions 0, 2, 4 and 6); the odd positions are edge midpoints.
+bool IsCorner(int position) {
+  const TMovedEdges& edges = HandleEdges[position];
+  return edges.Across != 0 && edges.Down != 0;
+}
+
+// Where a handle lies along one axis of the control: at the start or the end, inset towards the
+// middle, or halfway when it moves no edge on that axis.
+int PlaceOnAxis(int start, int length, int edge, int inset) {
+  if (edge < 0) return start + inset;
+  if (edge > 0) return start + length - inset;
+  return start + length / 2;
+}
+
+bool HasFixedWidth(const TControl* control) { return control->ControlStyle().Contains(csFixedWidth); }
+bool HasFixedHeight(const TControl* control) { return control->ControlStyle().Contains(csFixedHeight); }
+
+// The edges a drag of the handle can really move. The right edge of a fixed-width control follows
+// from its left edge, so it cannot be dragged by itself; dragging the left edge moves the whole
+// control. The bottom and top edges of a fixed-height control behave the same way.
+TMovedEdges LiveEdges(const TControl* control, int position) {
+  TMovedEdges edges = HandleEdges[position];
+  if (edges.Across > 0 && HasFixedWidth(control)) edges.Across = 0;
+  if (edges.Down > 0 && HasFixedHeight(control)) edges.Down = 0;
+  return edges;
+}
+
+// The arrow for the directions in which the handle works. Opposite corners share one: bottom left
+// and top right both get the NE-SW arrow. A handle that can move nothing has the default cursor.
+TCursor HandleCursor(const TControl* control, int position) {
+  const TMovedEdges live = LiveEdges(control, position);
+  if (live.Across == 0 && live.Down == 0) return crDefault;
+  if (live.Down == 0) return crSizeWE;
+  if (live.Across == 0) return crSizeNS;
+  return live.Across == live.Down ? crSizeNWSE : crSizeNESW;
+}
+
+// The bounds the control gets when the handle at position is dragged to p, in the parent's
+// coordinates. With Left 50 and a fixed Width of 80, position 5 gives Left 50 and Right 130 for
+// every p, and position 1 with p.X 40 gives Left 40 and Right 120.
+TRect DraggedBounds(const TControl* control, int position, TPoint p) {
+  const TRect bounds = control->BoundsRect();
+  const TMovedEdges live = LiveEdges(control, position);
+  // An edge that cannot be dragged stays where it is, so it never passes the opposite edge and
+  // flips the rectangle. ResizedRect ignores the coordinate of an axis the handle does not move.
+  if (live.Across == 0) p.X = bounds.Right;
+  if (live.Down == 0) p.Y = bounds.Bottom;
+  TRect r = TGrabHandle::ResizedRect(bounds, position, p);
+  // A fixed size is kept from the new left or top edge.
+  if (HasFixedWidth(control)) r.Right = r.Left + control->Width();
+  if (HasFixedHeight(control)) r.Bottom = r.Top + control->Height();
+  return r;
+}
+
+// p, in the coordinates of control's parent, held to the form's client area. The form confines
+// points in its own coordinates, so the distance it moves the point is applied to p.
+TPoint ConfinedInParent(const TProxyForm& form, const TControl* control, TPoint p) {
+  const TRect spot{p.X, p.Y, p.X, p.Y};
+  const TRect onForm = form.ParentToForm(control, spot);
+  const TPoint confined = form.ConfinedPoint({onForm.Left, onForm.Top});
+  return {p.X + confined.X - onForm.Left, p.Y + confined.Y - onForm.Top};
+}
 
 }  // namespace
 
@@ -48,8 +116,8 @@
   // HalfSize must be known before UpdatePosition sizes the square.
   HalfSize = HalfSizeFor(Screen()->PixelsPerInch());
   // Bounds are set before SetParent so the square SetParent records in FShown is the real one.
+  // UpdatePosition sets the cursor too.
   UpdatePosition();
-  SetCursor(HandleCursors[position]);
   SetParent(control->Parent());
 }
 
@@ -93,18 +161,11 @@
 // Example with Left 10, Top 20, Width 100, Height 50: position 5 gives (110,45). Position 0 gives
 // (10,70), or (12,68) when Inset.
 TPoint TGrabHandle::Centre() const {
-  const int l = Control->Left(), t = Control->Top(), w = Control->Width(), h = Control->Height();
-  const int inset = Inset ? 2 : 0;
-  switch (Position) {
-    case 0: return {l + inset, t + h - inset};
-    case 1: return {l, t + h / 2};
-    case 2: return {l + inset, t + inset};
-    case 3: return {l + w / 2, t};
-    case 4: return {l + w - inset, t + inset};
-    case 5: return {l + w, t + h / 2};
-    case 6: return {l + w - inset, t + h - inset};
-    default: return {l + w / 2, t + h};
-  }
+  const TMovedEdges& edges = HandleEdges[Position];
+  // Only corners are inset; an edge midpoint stays on the outline.
+  const int inset = Inset && IsCorner(Position) ? 2 : 0;
+  return {PlaceOnAxis(Control->Left(), Control->Width(), edges.Across, inset),
+          PlaceOnAxis(Control->Top(), Control->Height(), edges.Down, inset)};
 }
 
 // A square with side 2*HalfSize, centred on Centre. HalfSize 3 and centre (110,45) give bounds
@@ -112,6 +173,9 @@
 void TGrabHandle::UpdatePosition() {
   const TPoint c = Centre();
   SetBounds(c.X - HalfSize, c.Y - HalfSize, 2 * HalfSize, 2 * HalfSize);
+  // The cursor depends on the control's fixed dimensions, which may have changed since the handle
+  // was placed last.
+  SetCursor(HandleCursor(Control, Position));
 }
 
 // Paints nothing while the set is hidden. BoundsRect is in the parent's coordinates, which the
@@ -146,6 +210,7 @@
   // The outline starts at the control's current bounds, so the first DrawDragRect draws the
   // control as it is now.
   DragRect = Control->BoundsRect();
+  // This only switches the confinement on; MouseMove applies it to each point of the drag.
   form->ConfineCursor();
   // Child clipping is off only during the drag; MouseUp turns it back on before it erases the
   // outline.
@@ -157,12 +222,18 @@
   TCustomControl::MouseMove(shift, x, y);
   TProxyForm* form = DesignForm();
   if (!Dragging || !form) return;
-  // Drawing the same XOR outline twice erases it, so the old outline is drawn again first and then
-  // the new one is drawn.
-  form->DrawDragRect(FormOutline());
+  // The pointer is confined, not the dragged edge: an edge that already lies outside the form must
+  // not jump inside on the first move.
+  const TPoint pointer = ConfinedInParent(*form, Control, {Left() + x, Top() + y});
   // Subtracting GrabOffset keeps the edge where the press was. A press 1 pixel right of the centre
   // moves the edge to the pointer's x minus 1.
-  DragRect = ResizedRect(Control->BoundsRect(), Position, {Left() + x - GrabOffset.X, Top() + y - GrabOffset.Y});
+  const TRect dragged = DraggedBounds(Control, Position, {pointer.X - GrabOffset.X, pointer.Y - GrabOffset.Y});
+  // Beyond the form, or on a fixed edge, most moves change nothing and the outline can stay.
+  if (dragged == DragRect) return;
+  // Drawing the same XOR outline twice erases it, so the old outline is drawn again first and then
+  // the new one is drawn. FormOutline reads DragRect, so DragRect changes between the two.
+  form->DrawDragRect(FormOutline());
+  DragRect = dragged;
   form->DrawDragRect(FormOutline());
 }
 
@@ -174,11 +245,8 @@
   form->DrawDragRect(FormOutline());
   Dragging = false;
   form->ReleaseCursor();
-  TRect r = DragRect;
-  // A fixed-width control keeps its width from the new left edge. Left 50 and Width 80 give Right
-  // 130, whatever was dragged.
-  if (Control->ControlStyle().Contains(csFixedWidth)) r.Right = r.Left + Control->Width();
-  if (Control->ControlStyle().Contains(csFixedHeight)) r.Bottom = r.Top + Control->Height();
+  // DragRect already keeps a fixed width or height, so the control gets exactly what was outlined.
+  const TRect r = DragRect;
   // The handles go with the resize: keep what is needed of this one first.
   TControl* control = Control;
   TGrabHandles* handles = Handles;
@@ -196,17 +264,12 @@
 // Example: bounds (10,20,110,70), position 2 and p (120,30) set Left 120 and Top 30. Left is then
 // past Right, so the two swap, giving Left 110 and Right 120.
 TRect TGrabHandle::ResizedRect(const TRect& bounds, int position, TPoint p) {
+  const TMovedEdges& edges = HandleEdges[position];
   TRect r = bounds;
-  switch (position) {
-    case 0: r.Left = p.X; r.Bottom = p.Y; break;
-    case 1: r.Left = p.X; break;
-    case 2: r.Left = p.X; r.Top = p.Y; break;
-    case 3: r.Top = p.Y; break;
-    case 4: r.Top = p.Y; r.Right = p.X; break;
-    case 5: r.Right = p.X; break;
-    case 6: r.Right = p.X; r.Bottom = p.Y; break;
-    default: r.Bottom = p.Y; break;
-  }
+  if (edges.Across < 0) r.Left = p.X;
+  if (edges.Across > 0) r.Right = p.X;
+  if (edges.Down < 0) r.Top = p.Y;
+  if (edges.Down > 0) r.Bottom = p.Y;
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   return r;
